A filter such as "*.pdf; *.epub" matches no ordinary .epub file, because the space after the semicolon counts as part of the pattern. Filters typed by hand often contain such spaces. White space around a pattern in a filter should be ignored, while spaces inside a pattern still count.

PathMatchFilter hands PathMatchWildcard a pointer into the filter, first at its start and then just after each ";". Any white space next to a semicolon therefore belongs to the pattern. A character other than "*" or "?" has to match the same character of the name, apart from case, so a space in the pattern demands a space in the file name. The external-viewer menu checks its filters through this function. Those filters are probably written by hand, where a space after the separator is natural, and the viewer would then be missing with no explanation.

I trim each pattern in PathMatchFilter and leave PathMatchWildcard alone. That function takes a single pattern, and its contract says the pattern ends at the terminator or at ";". Teaching it to skip white space would change the result for anyone calling it directly. Skipping only the leading white space would need no copy, but "*.pdf ;*.epub" would still fail on its first pattern. So a small helper copies the trimmed range into a std::wstring, whose terminator ends the pattern. It uses win_iswspace, which also recognises wide spaces such as U+3000.

Take the filter "*.pdf; *.epub" and the path "b/x.epub". Today the second pattern is " *.epub", which needs a name starting with a space, so the result is false. With trimming it is "*.epub" and the result is true. Likewise, "*.pdf ;*.epub" with "x.pdf" goes from false to true.

One result changes the other way: " a.pdf" as a pattern no longer matches a file whose name really starts with that space, though "?a.pdf" still does. A pattern of white space alone becomes empty and matches only an empty base name, just as the empty pattern after a final ";" does. Tests should pin down white space on both sides of the semicolon and at both ends of the filter. They should also check that "my file*.pdf" keeps its inner space and that "*.pdf;*.epub" behaves as before.

@@ -205,6 +205,17 @@
     return GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
+// Copy of the pattern in [start, end) without the white space around it.
+static std::wstring TrimPattern(const wchar_t* start, const wchar_t* end) {
+    while (start < end && win_iswspace(*start)) {
+        start++;
+    }
+    while (end > start && win_iswspace(end[-1])) {
+        end--;
+    }
+    return std::wstring(start, end);
+}
+
 bool PathMatchWildcard(const wchar_t* name, const wchar_t* pattern) {
     for (;;) {
         wchar_t p = *pattern;
@@ -242,16 +253,18 @@
     }
     const wchar_t* base = PathGetBaseName(path);
     // Tries each pattern after each ";": filter "*.pdf;*.epub" with "b/x.epub" fails on the first
-    // and matches the second.
+    // and matches the second. White space around a pattern is ignored, so "*.pdf; *.epub" is the
+    // same filter.
     for (const wchar_t* pattern = filter;;) {
-        if (PathMatchWildcard(base, pattern)) {
+        const wchar_t* end = wcschr(pattern, L';');
+        std::wstring trimmed = TrimPattern(pattern, end ? end : pattern + wcslen(pattern));
+        if (PathMatchWildcard(base, trimmed.c_str())) {
             return true;
         }
-        pattern = wcschr(pattern, L';');
-        if (!pattern) {
+        if (!end) {
             return false;
         }
-        pattern++;
+        pattern = end + 1;
     }
 }
 
